The driver benchmark reports only the time from the last reply byte to the driver's return, so a slowdown in getting the request out goes unnoticed. That figure can also be wrong. An exchange that gives no reading still counts as a sample, and a reply can be timed against the previous exchange. A driver error leaves the benchmark waiting for good, and a failure to open the pty prints nothing.

Report the outgoing time, the return time and their sum, over exchanges that gave a reading. Say how many were left out and why, and report a pty failure.

The driver benchmark times one half of an exchange. The answering thread stores a steady-clock count in lastByte, the coroutine stores another in returned, and the difference goes into the vector us. Nothing records when the driver was called or when its request arrived, so the work done before the request reaches the line never appears in the output. If that half became slower, the printed median would not move.

The existing half also has a weakness in how a sample is matched to its exchange. The thread writes the 15-byte reply and only then stores lastByte. Between those two steps the main thread can already have the bytes, finish the exchange, set returned and compute the difference. In that case lastByte still holds the time of the previous reply, and the sample covers most of a whole iteration instead of the gap it is meant to measure.

A second source of bad samples is an exchange that gets no reply. The loop ignores how runExchange ended and always pushes a value. From its declaration I know that runExchange can report why there was no reading through an optional problem argument, and that the default recipe timeout is 2000 ms. A silent exchange therefore most likely returns normally after about two seconds, and its sample is measured from the last reply of an earlier exchange.

There is also a way to hang. The coroutine sets returned and calls loop.quit() only after the co_await succeeds. If runExchange throws, for example because the port has closed, the exception stays in the task, returned remains 0, and loop.exec() runs with nobody left to quit it. The driver's declared contract is that such failures arrive as AutomationError, so this is a case that the benchmark should expect.

For the outgoing half I take one count immediately before runExchange is called and another in the answering thread, once a read ends with CR. The thread already treats that CR as the end of the request, so a request split over several reads is timed at its last piece. The figure includes the wake-up of the answering thread from select, because the arrival is noticed there. That makes it a slightly pessimistic number, but a stable one for comparing two builds.

For the race I considered keeping the store after the write and making the main thread wait for a reply counter. That works, but it needs a second atomic and a spin, and it can still give a small negative gap when the driver returns before the thread reads the clock. Storing lastByte just before the write is simpler. Both times are then in place before the driver can see any byte of the reply, so an exchange that produced a reading has its own pair. The price is that the return figure now includes the write call itself, which I expect to be small against the 1 ms target.

With made-up round values, suppose a reply is written at 10,000 µs, the next one at 10,400 µs, and the driver returns at 10,600 µs before the thread has stored the second time. The present code computes 10,600 minus 10,000 and records 600 µs. With the time stored before the write, lastByte is 10,400 or marginally less, and the sample is about 0.2 ms, which is the gap that the label promises.

Now suppose the very first exchange meets silence. At present lastByte is still 0, so the sample is the whole steady-clock count, which can amount to days. Under the new lines problem is not empty, the exchange is counted in failed, and nothing is pushed. An exchange that throws follows the same path, because the catch block copies error.text() into problem and execution then reaches loop.quit() as usual.

I keep the catch limited to AutomationError. It is the type that the driver documents, and it carries a text that I can print. The co_await stays inside the try block and not in the handler, where the language does not allow it. Both returned and loop.quit() come after the handler, so the existing check that skips loop.exec() when the exchange finishes before its first suspension still holds for the failing case.

Leaving samples out silently would be as misleading as keeping bad ones, so a line gives the number of failed exchanges out of n and the text of the last problem. I print only the last one because the same fault would probably repeat many times. If no exchange gave a reading, the function returns after that line and does not ask bench::stats for figures over an empty vector. The read count on each figure line becomes the number of samples actually used.

The recipe lookup moves in front of the loop. At present findRecipe runs inside the coroutine on each iteration, which does no harm while only the return is timed. Once the call itself is timed, a search by name would be charged to the outgoing half. The reference stays usable for the whole loop, since findRecipe returns a pointer into the built-in recipes.

The sum needs a vector of its own. The median of a sum is not in general the sum of the medians, and the same is true of the 99th percentile, so adding the two printed figures would give a number that no exchange had. I add the two gaps per exchange and pass that series to bench::stats. The time between the two marks belongs to the answering thread, so it stays out of the sum.

Three figures in one format justify a small printing function, and the conversion from ticks to milliseconds gets one too. The samples are then held in milliseconds from the start, so the division by 1000 at the print is no longer needed. The wording and the target of the existing line stay as they are, because the label is exactly 32 characters wide and fills its column. Since the function now covers both directions, I rename it to driverLatency, and main follows. The failed openpty gets a message in the style of the benchmark's other failures.

This program has no assertions of its own, so the check is a run. With a healthy pty it should print three figure lines with 300 reads each and no line about omissions. Making the thread skip one reply should give 299 reads and one omission with its reason, and making runExchange throw should end the loop instead of blocking it. In every accepted sample the outgoing and return gaps should both be non-negative, since the clock is steady and the marks are taken in order.

@@ -1,9 +1,11 @@
 // Figures of the server's foundation:
 //  - CPU the server uses while a read waits 2 s on a silent scale;
-//  - time from the last reply byte on the line to the driver's return;
+//  - time from the driver's call to its request on the line, from the last reply byte on the
+//    line to the driver's return, and the two together;
 //  - round trip of LeggiPeso through D-Bus against the D400 simulator.
 #include "bench/BenchServer.h"
 
+#include "common/AutomationError.h"
 #include "drivers/Exchanges.h"
 #include "serial/SerialPort.h"
 #include "sim/instruments/D400.h"
@@ -53,22 +55,46 @@
                 reads, wallMs, cpu, 100.0 * cpu / wallMs);
 }
 
-// The driver reads from a pty whose other end this thread answers; it
-// notes the moment the reply's last byte was written.
-void replyLatency()
+// The steady clock as a raw count of ticks, which one thread can hand to another in an atomic.
+Clock::rep ticksNow()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+// The time between two such counts in ms: a gap of 450,000 ns gives 0.45.
+double msBetween(Clock::rep from, Clock::rep to)
+{
+    return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
+
+// One line of figures over the exchanges that gave a reading.
+void printLatency(const char *label, const std::vector<double> &ms, const char *target = "")
+{
+    const bench::Stats s = bench::stats(ms);
+    std::printf("%-32s (%d reads)  median %8.3f ms  p99 %8.3f ms%s\n", label, int(ms.size()), s.median, s.p99,
+                target);
+}
+
+// The driver talks to a pty whose other end a thread answers. The thread notes when it has read
+// the request and when it writes the reply; what the driver spends before the one and after the
+// other is its own share of the exchange.
+void driverLatency()
 {
     // openpty fills name with the slave's path, which the driver opens; this process answers on
     // master.
     int master = -1, slave = -1;
     char name[128] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        return;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::printf("driver latency: no pty could be opened\n");
+        return;
+    }
     auto port = std::make_shared<quorvex::SerialPort>(QString::fromLocal8Bit(name));
     port->setPortOpen(true);
 
     std::atomic<bool> stop{false};
-    // Holds steady-clock ticks as a raw count, so the answering thread can store the time
-    // atomically.
+    // The answering thread stores both before it writes the reply, so once the driver has a
+    // reading they belong to that exchange.
+    std::atomic<Clock::rep> requestRead{0};
     std::atomic<Clock::rep> lastByte{0};
     std::thread answerer([&] {
         char buf[64];
@@ -84,24 +110,38 @@
             // Answers only when a read ends with CR, so a request split over several reads gets
             // one reply, after its last piece.
             if (n > 0 && buf[n - 1] == '\r') {
+                requestRead = ticksNow();
                 const char reply[] = "   12,340 kg  \r";
-                // The reply is 15 bytes without the string's terminator; the time is taken after
-                // write returns, once all of them are in the pty.
-                if (::write(master, reply, 15) == 15)
-                    lastByte = Clock::now().time_since_epoch().count();
+                // The time is taken just before the write: after it, the driver could return
+                // first and be measured against the previous exchange's reply.
+                lastByte = ticksNow();
+                // The reply is 15 bytes without the string's terminator.
+                if (::write(master, reply, 15) != 15)
+                    std::printf("driver latency: a reply was not written whole\n");
             }
         }
     });
 
-    std::vector<double> us;
+    // Looked up once, so the search is not timed as part of the call.
+    const quorvex::Recipe &recipe = *quorvex::findRecipe(QStringLiteral("LeggiPeso_BILANCIAI_D400"));
+    std::vector<double> outgoing, returning, both;
+    int failed = 0;
+    QString lastProblem;
     const int n = 300;
     for (int i = 0; i < n; ++i) {
         QEventLoop loop;
-        Clock::rep returned = 0;
+        Clock::rep called = 0, returned = 0;
+        // Why the exchange gave no reading; empty when it gave one.
+        QString problem;
         auto read = [&]() -> QCoro::Task<> {
-            // When the exchange ends, returned is set and the loop is told to quit.
-            co_await quorvex::runExchange(*quorvex::findRecipe(QStringLiteral("LeggiPeso_BILANCIAI_D400")), port);
-            returned = Clock::now().time_since_epoch().count();
+            try {
+                called = ticksNow();
+                co_await quorvex::runExchange(recipe, port, QString(), QString(), &problem);
+            } catch (const quorvex::AutomationError &error) {
+                problem = error.text();
+            }
+            // However the exchange ended, returned is set and the loop is told to quit.
+            returned = ticksNow();
             loop.quit();
         };
         auto task = read();
@@ -109,11 +149,16 @@
         // stop a later exec, so the loop is skipped.
         if (!returned)
             loop.exec();
-        // Nanoseconds to µs: a gap of 450,000 ns is stored as 450 and printed as 0.450 ms.
-        us.push_back(
-            double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::duration(returned - lastByte.load()))
-                       .count())
-            / 1000.0);
+        // Without a reading the stored times may be those of an earlier exchange.
+        if (!problem.isEmpty()) {
+            ++failed;
+            lastProblem = problem;
+            continue;
+        }
+        outgoing.push_back(msBetween(called, requestRead.load()));
+        returning.push_back(msBetween(lastByte.load(), returned));
+        // Added per exchange: medians and percentiles of the two halves do not add up.
+        both.push_back(outgoing.back() + returning.back());
     }
     // The answering thread sees stop within one select timeout and is joined before the pty is
     // closed under it.
@@ -122,9 +167,14 @@
     port->setPortOpen(false);
     ::close(slave);
     ::close(master);
-    const bench::Stats s = bench::stats(std::vector<double>(us));
-    std::printf("last reply byte -> driver return (%d reads)  median %8.3f ms  p99 %8.3f ms  (target: median < 1 ms)\n",
-                n, s.median / 1000.0, s.p99 / 1000.0);
+    if (failed > 0)
+        std::printf("driver latency: %d of %d reads gave no reading and are left out (last: %s)\n", failed, n,
+                    qPrintable(lastProblem));
+    if (both.empty())
+        return;
+    printLatency("driver call -> request on line", outgoing);
+    printLatency("last reply byte -> driver return", returning, "  (target: median < 1 ms)");
+    printLatency("both, the driver's own share", both);
 }
 
 void dbusRoundTrip()
@@ -152,9 +202,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Each figure starts its own simulator; replyLatency drives the driver directly and starts no
-    // server.
-    replyLatency();
+    // The server's figures each start their own simulator; driverLatency drives the driver
+    // directly, answers it from a thread and starts no server.
+    driverLatency();
     dbusRoundTrip();
     silentWaitCpu();
     return 0;
